During start-up, discovery can overlook datagrams that have already been received. When the listening thread finds the cache mutex busy, it puts the datagram in the backlog, and discovery is not told. On a quiet network the wait for modules or properties then keeps sleeping, although the missing packet is already in memory. The later steps also read the cache without the backlog: the list of modules to request, the missing-property report, the completeness check, and the final stimulation electrodes and operators. Discovery should take queued datagrams into account promptly in all of these, so that Open neither stalls nor works from stale data.

Discovery runs on the caller's thread inside Open and shares the cache with the listening thread through mMutex. The header states the contract: when the mutex is busy, the listening thread puts the datagram into the backlog, and DrainBacklogLocked exists so that what the caller reads next includes everything received so far. Discovery follows that contract only partly. There are two gaps, and both come from treating the cache as if it were always up to date.

The first gap is in WaitFor. It drains the backlog, evaluates pred, and then sleeps on mProcessed until the deadline or a notification. The mutex is held while pred runs, so a datagram that arrives at that moment can only be queued. A notification announces processed datagrams, and this one has not been processed. WaitFor then releases the mutex by going to sleep, with the decisive packet sitting in the backlog.

On a busy network this hardly matters, because the next datagram probably leads the listening thread to drain the queue and notify. On a quiet one, the queued packet may be the last reply of the instrument. The wait then probably lasts until the listening thread's next receive time-out, and those come about once per second. Nothing is lost, but Open blocks the caller for time it does not need.

The second gap is in Discover itself. Four blocks take mMutex and read mCache directly: the one that fills ids, the one that collects the missing properties for the report, the one that sets complete, and the last one, which builds the stimulation electrode map and lists the operators. None of them drains first. The last one matters most. The client's header says that the stimulation electrodes are written once at the end of start-up, so an electrode whose property is still queued at that moment stays out of the map. An operator whose packet is queued gets no trial request.

For the wait, I consider having the listening thread notify after it queues a datagram. That does not close the gap: the notification would be sent without the mutex, so it could fall between the evaluation of pred and the start of the sleep, and be lost. Making the listening thread take the mutex instead would break the header's promise that it never blocks there while the socket has traffic. The waiting side can solve this alone. It sleeps for at most kBacklogPoll, which is 10 ms, then drains and evaluates pred again. Notifications still wake it earlier, so the usual case is as fast as before.

Shorter sleeps mean that cv_status::timeout no longer tells me that the whole wait is over, since it would now also be returned after each 10 ms slice. I therefore compare the clock with deadline. I do this before the drain, so that a wait that has run out still gets one last drain and one last evaluation of pred before the loop ends. With a timeoutMs of 0 the deadline has already passed on entry: the loop sleeps for practically no time, looks once more and stops, just as it does today.

Take the property wait with its default limit of 8000 ms, and suppose the last property packet is queued while pred is being evaluated. Under the present lines pred returns false and wait_until is called with the full 8000 ms deadline, so only a notification from elsewhere can shorten the sleep. Under the new lines the sleep ends after about 10 ms, DrainBacklogLocked hands the packet to the cache, pred returns true, and WaitFor reports roughly 10 ms of waiting.

For the four reads I want one way to look at the cache instead of four separate reminders to drain. A local lambda, readCache, locks the mutex, drains the backlog and runs the read it is given. It has to stay local because the class declaration is not part of this change. If module 5 has one property left and that packet is queued, ids contains 5 today and the module is asked for all its properties again. With readCache the packet is processed first, and 5 no longer appears in ids. The order of requests and the message texts stay the same; only the listed modules and counts can differ, because they are more current.

Draining on this thread is safe, because the backlog is consumed only by the holder of the mutex, and readCache holds it. It also cannot steal a wake-up, since the only thread that waits on mProcessed is the one doing the draining. The cost is one extra evaluation of pred every 10 ms during start-up, which I consider negligible.

A test should use the fake platform to deliver a final configuration datagram while the mutex is held, follow it with silence, and check that the wait ends well before the receive time-out. A second test should leave an operator's packet in the backlog as the property phase ends and expect a trial request for that operator. A wait for something that never arrives must still last its full limit and return false, so that the short sleeps are not mistaken for the deadline.

@@ -29,6 +29,9 @@
 constexpr uint16_t kProcessorTimeProperty = 5;   // asked of the KEL's module 0
 constexpr uint32_t kRequestsPerPause = 4;        // pause after requests 0, 4, 8, ...
 constexpr const char* kStartPriority = "highest";
+
+// Longest sleep of a discovery wait before it looks at the backlog itself.
+constexpr std::chrono::milliseconds kBacklogPoll(10);
 
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
@@ -170,13 +173,19 @@
   std::unique_lock<std::mutex> lock(*mMutex);
   DrainBacklogLocked();
   bool done = pred();
-  // The listening thread notifies after every datagram it processes; a
-  // thread that has ended brings nothing more.
+  // The listening thread notifies after the configuration datagrams it
+  // processes. One that it could only queue, because this thread held the
+  // mutex, brings no notification, and on a quiet network no other datagram
+  // follows soon: so the sleep is cut into short ones and the backlog drained
+  // after each. A thread that has ended brings nothing more.
   while (!done && IsListening()) {
-    const std::cv_status status = mProcessed.wait_until(lock, deadline);
+    mProcessed.wait_until(
+        lock, std::min<Clock::time_point>(deadline, Clock::now() + kBacklogPoll));
+    // Taken before the drain, so that the last look comes after the deadline.
+    const bool timedOut = Clock::now() >= deadline;
     DrainBacklogLocked();
     done = pred();
-    if (status == std::cv_status::timeout) break;
+    if (timedOut) break;
   }
   if (waitedMs != nullptr) *waitedMs = MillisecondsSince(start);
   return done;
@@ -190,6 +199,15 @@
   mClient->RequestProperty(KEL_PROCESSOR, ALL_MODULES, 0);
 
   VornCache* cache = mCache;
+  // Reads the cache under the mutex, with the datagrams that were queued
+  // while the mutex was busy processed first: without them the read would
+  // miss packets that have already arrived.
+  const auto readCache = [this](const auto& read) {
+    std::lock_guard<std::mutex> lock(*mMutex);
+    DrainBacklogLocked();
+    return read();
+  };
+
   if (!WaitFor([cache] { return cache->AllModulesPresent(); }, mTiming.moduleWaitMs, nullptr)) {
     std::fprintf(stderr, "did not recieve modules\n");
     return;
@@ -197,11 +215,7 @@
   std::fprintf(stderr, "recieved all modules\n");
 
   for (int attempt = 0; attempt < mTiming.propertyAttempts; ++attempt) {
-    std::vector<int> ids;
-    {
-      std::lock_guard<std::mutex> lock(*mMutex);
-      ids = mCache->ListIncompleteModules();
-    }
+    const std::vector<int> ids = readCache([cache] { return cache->ListIncompleteModules(); });
     std::fprintf(stderr, "requesting properties for modules: ");
     for (size_t i = 0; i < ids.size(); ++i) {
       std::fprintf(stderr, "%d, ", ids[i]);
@@ -224,38 +238,31 @@
         int module, missing, total;
       };
       std::vector<Missing> lines;
-      {
-        std::lock_guard<std::mutex> lock(*mMutex);
+      readCache([&] {
         for (int id : mCache->ListIncompleteModules()) {
           lines.push_back({id, static_cast<int>(mCache->ListMissingProperties(id).size()),
                            mCache->GetPropertyCount(id)});
         }
-      }
+      });
       std::fprintf(stderr, "trial %d failed.  Retrying\n", attempt);
       for (const Missing& m : lines) {
         std::fprintf(stderr, "module:%d, missing:%d, total:%d\n", m.module, m.missing, m.total);
       }
     }
 
-    bool complete;
-    {
-      std::lock_guard<std::mutex> lock(*mMutex);
-      complete = mCache->AllPropertiesPresent();
-    }
-    if (complete) break;
+    if (readCache([cache] { return cache->AllPropertiesPresent(); })) break;
   }
 
   // Whether or not every property arrived: the stimulation electrodes known
   // so far, and a request for each known operator's recording trial.
   std::vector<int> operators(static_cast<size_t>(std::max(mTiming.maxOperators, 0)));
   int operatorCount = 0;
-  {
-    std::lock_guard<std::mutex> lock(*mMutex);
+  readCache([&] {
     mClient->SetStimElectrodes(mCache->BuildStimElectrodeMap());
     if (!operators.empty()) {
       operatorCount = mCache->ListOperators(operators.data(), static_cast<int>(operators.size()));
     }
-  }
+  });
   for (int i = 0; i < operatorCount; ++i) {
     mClient->SendOperatorTrial(nullptr, operators[static_cast<size_t>(i)]);
   }
